The dispatch benchmark and its plain virtual-call baseline are only useful as a ratio, yet each one separately spells out how its 10,000 objects are made and how its per-behaviour cost is reported. If one copy changes without the other, the ratio silently stops meaning anything. Both benchmarks should share one setup and one report, while benchmark names, counter names and reported figures keep their meaning.

BM_UpdateDispatch times world.Step(0.0f) over kBehaviours objects that each carry a Ticker, and BM_PlainVirtualLoop times direct Update calls over what its comment calls the same objects. The comment also calls the second benchmark the ratio's baseline, so the two results are meant to be divided by each other. That only works if both populations are built alike and both figures are computed alike. Today nothing but careful copying ensures this: the creation loop is written twice in slightly different forms, and the SetItemsProcessed call with the ns_per_behaviour counter is repeated word for word.

The constant kBehaviours already keeps the object counts equal, but the rest can drift. Someone could add a second component to the objects in one loop, or drop kInvert from one counter, and both benchmarks would still compile and print plausible numbers. I therefore want one function that creates the objects and one that reports the cost, placed next to kBehaviours because both depend on it. CreateTickers returns the components in creation order as Component pointers, which is the type the baseline loop calls Update through. ReportPerBehaviour takes the benchmark state and sets both figures.

I considered merging the two benchmarks into one body that takes the timed work as a callable. I reject that because the timed part is exactly where they should differ: one needs a first Step to start everything, the other needs ClobberMemory after its loop, and an extra callable inside the measured region could disturb a cost of a few instructions per object. Keeping both timed loops as they are leaves the measured code readable and free of new indirection.

BM_UpdateDispatch has no use for the returned pointers, so it ignores them. The vector is then filled and freed before the first Step, outside the timed loop, and the components are unaffected because their scene objects own them. The objects must still be created after the local World, since SceneObject::Create works on the current world; both calls stay directly below that declaration. The report must also still run after the timed loop, when state.iterations() holds the finished count.

The figures work out the same. With 1,000 iterations, both benchmarks now pass 10,000,000 to SetItemsProcessed and use the same 10,000,000 as the value of the inverted rate counter, which gives time per behaviour; through the shared function they pass the same two values. With a single iteration, both values are 10,000 before and after. There is no pass or fail result to assert here, so the useful check is to run both benchmarks and confirm that each still reports its item rate and a counter named ns_per_behaviour, since anything that reads the output by name probably relies on those.

@@ -35,36 +35,46 @@
 
 constexpr int kBehaviours = 10000;
 
-void BM_UpdateDispatch(benchmark::State& state) {
-  Log::SetEcho(false);
-  World world;
-  for (int i = 0; i < kBehaviours; ++i) SceneObject::Create("T")->AddComponent<Ticker>();
-  world.Step(0.0f);  // Start everything
-  for (auto _ : state) {
-    // A zero frame time skips physics steps, so the frame is the dispatch.
-    world.Step(0.0f);
-  }
+// The objects that the dispatch and its baseline both run over, made in the
+// current world; their tickers in creation order.
+std::vector<Component*> CreateTickers() {
+  std::vector<Component*> tickers;
+  for (int i = 0; i < kBehaviours; ++i) tickers.push_back(SceneObject::Create("T")->AddComponent<Ticker>());
+  return tickers;
+}
+
+// The cost per behaviour, worked out alike for both so that their ratio holds.
+// Call it after the timed loop.
+void ReportPerBehaviour(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * kBehaviours);
   state.counters["ns_per_behaviour"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kBehaviours,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_UpdateDispatch(benchmark::State& state) {
+  Log::SetEcho(false);
+  World world;
+  CreateTickers();
+  world.Step(0.0f);  // Start everything
+  for (auto _ : state) {
+    // A zero frame time skips physics steps, so the frame is the dispatch.
+    world.Step(0.0f);
+  }
+  ReportPerBehaviour(state);
+}
 BENCHMARK(BM_UpdateDispatch);
 
 // The ratio's baseline: a plain loop of virtual calls over the same objects.
 void BM_PlainVirtualLoop(benchmark::State& state) {
   Log::SetEcho(false);
   World world;
-  std::vector<Component*> objects;
-  for (int i = 0; i < kBehaviours; ++i) objects.push_back(SceneObject::Create("T")->AddComponent<Ticker>());
+  std::vector<Component*> objects = CreateTickers();
   for (auto _ : state) {
     for (Component* o : objects) o->Update();
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kBehaviours);
-  state.counters["ns_per_behaviour"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kBehaviours,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerBehaviour(state);
 }
 BENCHMARK(BM_PlainVirtualLoop);
 
